When two document types share a file type id but have different extensions, registering them with the desktop keeps only the last extension. Each type overwrites the MIME description of the one before it, so files with the earlier extension are not recognised. The desktop entry also names the same MIME type twice.

Document types with the same file type id should become one MIME type that covers all their extensions, named once in the desktop entry. Its description and icon should come from the first of them that has one. What is written for types with distinct ids must stay as it is.

RegisterDocumentTypes treats every DocumentType as a MIME type of its own. For each one it builds a complete mime-info document with a single glob element, writes it to a file below mime/packages, writes the icon if there is one, and appends the MIME name to a string. That is right as long as each file type id occurs once.

The file name of the package, however, comes only from the MIME name, and the MIME name comes only from fileTypeId. Two types with the same id therefore write to the same path. The second document does not extend the first; it replaces it, because each document is built from one type alone. The extension of the first type is lost without any error, and ok stays true.

Take two types as an example: extension ".abc" with id "SampleType" and name "Sample document", then extension ".abd" with the same id and the name "Sample archive". Under the present lines the package first holds the pattern "*.abc" with the comment "Sample document". It is then overwritten with the pattern "*.abd" and the comment "Sample archive". Only "*.abd" is left, so the desktop has no pattern for the ".abc" files.

There is a second effect at the next start. The file on disk then holds the ".abd" document, so the ".abc" document differs from it and is written, after which the ".abd" document differs again. mimeChanged is therefore set on every start although nothing is new. It most likely decides whether the desktop's MIME database is refreshed, so this probably costs an external tool run each time.

The mimeTypes string also receives the name once per type. In the example, the MimeType key of the desktop entry holds the same name twice, each followed by a semicolon. Desktops probably tolerate that, but it shows the same confusion: the loop counts document types where the desktop counts MIME types.

The fix is to gather first and write afterwards. I add a small MimeType struct with the name, the icon name, the comment, the icon and the extensions. CollectMimeTypes turns the document types into a vector of these, one per MIME name, in order of first appearance. The writing code then works on MIME types only, and each path is written once per call.

One alternative is to give each extension its own package file, for example by adding the extension to the file name. That would keep all patterns, but it would describe one MIME type in several files with possibly different comments, and it would rename the files that existing installations already have. Merging within the loop by reading back the file is worse, because extensions that the program has dropped would never disappear.

I group by the result of DocumentMimeType and not by the raw fileTypeId. The MIME name is what determines the path, so two ids that differ in spelling but give the same MIME name would collide in the same way. Comparing the final name covers that case without a second rule. A linear find_if is enough, since a program has only a handful of document types.

When types share an id, their names and icons can differ, and one has to win. Today the last one wins, merely because it overwrites the others. I take the first name that is not empty and the first icon that FindIconResource actually finds. The first template of a program is normally its main one, and a later type can still fill in what the first lacks. In the example the comment becomes "Sample document".

The same extension may occur twice under one id, perhaps as ".abc" and ".ABC". MIME glob patterns match without regard to case unless they ask otherwise, so a second pattern would add nothing. I compare with CompareNoCase and keep the first spelling. Types with an empty extension or an empty id are still skipped, now in CollectMimeTypes, so they contribute neither a comment nor an icon.

Building the XML moves into WriteMimePackage, which writes the same elements in the same order as before: the comment, then the icon when there is one, then the patterns. The only difference is a loop around the glob element. For a type with an id of its own the text is therefore identical byte for byte, the file name is derived by the same expression, and an existing installation sees no change. In the example the package now holds both "*.abc" and "*.abd", and a second start produces the same text again.

WriteProgramEntry now takes the vector in place of the finished string. Its test on mimeTypes.empty() reads the same and means the same, so the " %f" after the program path still appears exactly when there is a type to open. The MimeType key is put together from the names, each followed by a semicolon, which is the present format. In the example the name appears once. The title window registers with an empty list of types, and for it the vector is empty, so the entry has no MimeType key, as now.

The function's signature and its result are unchanged for callers, and ok still combines the outcome of every write without skipping later ones, because the write stands on the left of the && in each statement. The opening comment of the source has to change too, since it promises a MIME type per template extension, which is no longer how the types are formed. It now speaks of a file type id with the extensions of the templates that share it.

A test should register the two example types and check that the package contains both patterns, that the comment is the first type's, and that the desktop entry names the MIME type exactly once. A second case should leave the first name empty and expect the second one. A third should pass ".abc" and ".ABC" and expect one pattern. The existing check with a single type guards the unchanged output, and registering twice should leave the package file's contents the same.

@@ -1,6 +1,7 @@
 // Registering the document types with the user's desktop: a MIME type per
-// template extension and a desktop entry that opens such files with the
-// running program, both below $XDG_DATA_HOME (default ~/.local/share).
+// file type id, with the extensions of the templates that share it, and a
+// desktop entry that opens such files with the running program, both below
+// $XDG_DATA_HOME (default ~/.local/share).
 // Nothing outside the user's own data folder is touched.
 #include "platform/app/DesktopRegistration.h"
 
@@ -78,6 +79,45 @@
     return out;
 }
 
+// A type of file as the desktop counts them: the document types that share a
+// file type id are one, with the extensions of them all.
+struct MimeType {
+    std::string name;
+    std::string iconName;
+    CString comment;                    // the first file type name that is not empty
+    const IconResource* icon = nullptr; // the first icon that is there
+    std::vector<CString> extensions;
+};
+
+// The MIME types of the document types, in the order they first appear;
+// document types without an extension or an id are left out.
+std::vector<MimeType> CollectMimeTypes(const std::vector<DocumentType>& types)
+{
+    std::vector<MimeType> mimeTypes;
+    for (const DocumentType& type : types) {
+        if (type.extension.IsEmpty() || type.fileTypeId.IsEmpty())
+            continue;
+        const std::string name = DocumentMimeType(type.fileTypeId);
+        auto at = std::find_if(mimeTypes.begin(), mimeTypes.end(),
+                               [&](const MimeType& other) { return other.name == name; });
+        if (at == mimeTypes.end()) {
+            at = mimeTypes.insert(at, MimeType{});
+            at->name = name;
+            at->iconName = DocumentIconName(type.fileTypeId);
+        }
+        if (at->comment.IsEmpty())
+            at->comment = type.fileTypeName;
+        if (!at->icon && type.iconId)
+            at->icon = FindIconResource(type.iconId);
+        // The desktop's patterns match without regard to case.
+        const bool known = std::any_of(at->extensions.begin(), at->extensions.end(),
+                                       [&](const CString& other) { return other.CompareNoCase(type.extension) == 0; });
+        if (!known)
+            at->extensions.push_back(type.extension);
+    }
+    return mimeTypes;
+}
+
 std::string ExecutablePath()
 {
     char buffer[4096] = {};
@@ -109,6 +149,24 @@
     std::filesystem::rename(temporary, file, error);
     changed = changed || !error;
     return !error;
+}
+
+// The description of a MIME type, with a pattern for each of its extensions.
+bool WriteMimePackage(const MimeType& mimeType, bool& changed)
+{
+    std::ostringstream xml;
+    xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        << "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+        << "  <mime-type type=\"" << XmlEscaped(mimeType.name) << "\">\n"
+        << "    <comment>" << XmlEscaped(Cp1252ToUtf8(mimeType.comment.str())) << "</comment>\n";
+    if (mimeType.icon)
+        xml << "    <icon name=\"" << XmlEscaped(mimeType.iconName) << "\"/>\n";
+    for (const CString& extension : mimeType.extensions)
+        xml << "    <glob pattern=\"*" << XmlEscaped(Cp1252ToUtf8(extension.str())) << "\"/>\n";
+    xml << "  </mime-type>\n"
+        << "</mime-info>\n";
+    const std::string fileName = "vkalo-" + LowerIdentifier(mimeType.name.substr(14)) + ".xml";
+    return WriteIfChanged(DesktopDataFolder() / "mime" / "packages" / fileName, xml.str(), changed);
 }
 
 // The full path of a program of that name in the folders of $PATH, or empty.
@@ -170,7 +228,8 @@
 
 // The desktop entry that starts the program, with a file when it opens
 // document types; it names the program's icon when there is one.
-bool WriteProgramEntry(const DesktopProgram& program, const std::string& mimeTypes, bool hasIcon, bool& changed)
+bool WriteProgramEntry(const DesktopProgram& program, const std::vector<MimeType>& mimeTypes, bool hasIcon,
+                       bool& changed)
 {
     const std::string path = program.path && *program.path ? Cp1252ToUtf8(program.path) : ExecutablePath();
     const std::string entryName = DesktopEntryName(program.id);
@@ -181,8 +240,12 @@
     if (hasIcon)
         entry << "Icon=" << entryName << "\n";
     entry << "Exec=" << ExecArgument(path) << (mimeTypes.empty() ? "" : " %f") << "\n";
-    if (!mimeTypes.empty())
-        entry << "MimeType=" << mimeTypes << "\n";
+    if (!mimeTypes.empty()) {
+        entry << "MimeType=";
+        for (const MimeType& mimeType : mimeTypes)
+            entry << mimeType.name << ";";
+        entry << "\n";
+    }
     entry << "StartupWMClass=" << EntryValue(std::filesystem::path(path).filename().string()) << "\n"
           << "Terminal=false\n"
           << "Categories=Science;Engineering;\n";
@@ -223,31 +286,15 @@
     const std::filesystem::path data = DesktopDataFolder();
     const std::filesystem::path icons = data / "icons" / "hicolor" / "scalable";
     const std::string entryName = DesktopEntryName(program.id);
-    std::string mimeTypes;
+    const std::vector<MimeType> mimeTypes = CollectMimeTypes(types);
     bool ok = true;
     bool mimeChanged = false;
     bool entryChanged = false;
-    for (const DocumentType& type : types) {
-        if (type.extension.IsEmpty() || type.fileTypeId.IsEmpty())
-            continue;
-        const std::string mime = DocumentMimeType(type.fileTypeId);
-        const IconResource* icon = type.iconId ? FindIconResource(type.iconId) : nullptr;
-        const std::string iconName = DocumentIconName(type.fileTypeId);
-        std::ostringstream xml;
-        xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            << "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-            << "  <mime-type type=\"" << XmlEscaped(mime) << "\">\n"
-            << "    <comment>" << XmlEscaped(Cp1252ToUtf8(type.fileTypeName.str())) << "</comment>\n";
-        if (icon)
-            xml << "    <icon name=\"" << XmlEscaped(iconName) << "\"/>\n";
-        xml << "    <glob pattern=\"*" << XmlEscaped(Cp1252ToUtf8(type.extension.str())) << "\"/>\n"
-            << "  </mime-type>\n"
-            << "</mime-info>\n";
-        ok = WriteIfChanged(data / "mime" / "packages" / ("vkalo-" + LowerIdentifier(mime.substr(14)) + ".xml"),
-                            xml.str(), mimeChanged) && ok;
-        if (icon)
-            ok = WriteIfChanged(icons / "mimetypes" / (iconName + ".svg"), IconSvgText(*icon), entryChanged) && ok;
-        mimeTypes += mime + ";";
+    for (const MimeType& mimeType : mimeTypes) {
+        ok = WriteMimePackage(mimeType, mimeChanged) && ok;
+        if (mimeType.icon)
+            ok = WriteIfChanged(icons / "mimetypes" / (mimeType.iconName + ".svg"), IconSvgText(*mimeType.icon),
+                                entryChanged) && ok;
     }
     const IconResource* icon = program.iconId ? FindIconResource(program.iconId) : nullptr;
     ok = WriteProgramEntry(program, mimeTypes, icon != nullptr, entryChanged) && ok;
